The tests of the LFO section barely touch its value rows. The delay row is checked only for its place and its first text, and no test shows that a value reaches a second selected zone running in the same mode. An edit that also changed a neighbouring setting would go unnoticed as well.

Please cover rate, delay and fade-in alike, both free and in beats. The tests should show which zones, which LFO and which stored value an edit reaches, and that each sync button switches its own row in every selected zone without losing either stored value.

The section has three value rows, and each of them has two stored values behind it: a free one, in Hz or seconds, and one in beats. A sync flag decides which of the two the field shows. An edit can therefore go wrong in several ways: it can reach the wrong row, the wrong one of the two values, the wrong LFO or the wrong zones. The present checks look at single settings by name, so they notice only the mistakes that someone thought of.

The delay shows this best. After the selection, the first test expects its field to read "0.00s", and that check does not involve an edit at all. A section that wired the delay field to the fade-in setter would still show "0.00s" there, because both settings start at zero.

The fade-in is covered better, but still narrowly. Turning the field to "2.5b" is followed by a check that the beats are 2.5 and the seconds are still 1.25. Nothing there asks what happened to the sync flags of the other two rows. If the click on the fade-in's sync button had also switched the delay, those two checks would pass unchanged.

The rows share one structure, so I prefer one table to three sets of copied checks. Each entry of valueRows names a row and holds pointers to the LfoSettings members behind it: the sync getter and setter, the free getter and the beats getter. The setters of the values themselves are not needed, because the tests change values through the fields. A noexcept member function converts to the plain pointer type, so the table needs no special types.

The table alone would still check one setting at a time. I therefore add storedValues, which reads all six values of an LFO in table order, with the free value before the beats of each row. A test takes this list before an edit, replaces the one entry that should change and compares the whole list afterwards. An unwanted write to a neighbouring setting then fails without a check of its own.

For a new zone the list reads 1.0, 4.0, 0.0, 0.0, 0.0, 0.0. The delay is row 1, so storedIndex gives 2 for its seconds and 3 for its beats. If a delay edit in beats landed in the fade-in's beats instead, entry 3 would stay at 0.0 and entry 5 would change, and expectStored would report both by name. The present check of the delay text gives the same result in either case.

The choice of the item needs some care. The file normally names an item by its text, which reads well when the list is known. For a loop over six lists I do not want to assume the step and the end of each one, least of all the delay's. turnToMiddle therefore takes the item at half the length and returns the value the field itself reports for it. In a list of 101 items that is item 50.

Taking the expected value from the field has one trap. If the section ignored the edit and showed the old value again, the field would report the old value, and the comparison would pass for the wrong reason. The helper guards against this on both sides. It expects a different item before the choice and exactly the chosen item after it.

I compare the lists entry by entry with EXPECT_DOUBLE_EQ rather than as whole vectors. A field's value is computed from its index, step and minimum, so it is safer to allow the last bits to differ. The message names the row and the mode, which is more useful than two printed vectors of six numbers.

The first test can carry the question of the chosen LFO. I switch the delay sync on in LFO 1 before the selection, while LFO 0 keeps its defaults. With LFO 0 shown, all three sync buttons must be off. After the click on the second chooser button, the delay's must be on. At the end of that test, each field is turned once, and the delay's edit must land in its beats because LFO 1 holds that mode. LFO 0 must keep all six of its values.

The question of the zones needs three of them. With two zones in different modes, a section that wrote only to the first zone would look correct. In the new test the first and third zones share a mode and the second has the other one. The first and third must end with the same stored values, and the second must keep its own. The loop then runs with the modes exchanged, so that the field is also tried in beats. The modes are set directly on the LFO, so the section needs refresh() before each edit.

The sync buttons get a test of their own with two zones. For each row it picks a free value, clicks to beats, picks a value there, clicks back and clicks to beats once more. After every click, both zones must have the expected flags and all the stored values, and the field must show the text that was chosen in that mode. Each row is left in beats, so the next row is tried beside rows that are already switched. I start both zones in the same mode, because what a click should do to a mixed selection is a separate question that these tests do not need to settle.

The sync test that exists already gets one extra check after the fade-in edit: the flags must read false, false, true. The rate has probably been switched on and off again by then, since the test goes on to use its field in Hz. If the delay's flag had been switched by mistake, the list would read false, true, true and the check would fail, whereas the two checks before it would pass.

All existing checks stay as they are, and the named texts in them remain the place where formats are pinned down. One assumption still has to be checked by running the tests: a value taken from a list item must find the same item when the section shows it again. The fields are there for exactly that, and the new text comparisons after each switch would show a rounding mistake at once.

@@ -21,6 +21,74 @@
 
 namespace
 {
+    /** One value row of the section and the LFO settings behind it. */
+    struct ValueRow
+    {
+        const char* name;
+        UISectionLFO::Row row;
+        bool (LfoSettings::*isSync)() const;
+        void (LfoSettings::*setSync) (bool);
+        double (LfoSettings::*getFree)() const;
+        double (LfoSettings::*getBeats)() const;
+    };
+
+    // In the order of UISectionLFO::Row, which storedIndex relies on.
+    const ValueRow valueRows[] = {
+        { "rate", UISectionLFO::rate, &LfoSettings::isSyncEnabled, &LfoSettings::setSyncEnabled,
+          &LfoSettings::getFrequency, &LfoSettings::getSyncBeats },
+        { "delay", UISectionLFO::delay, &LfoSettings::isDelaySyncEnabled, &LfoSettings::setDelaySyncEnabled,
+          &LfoSettings::getDelaySecs, &LfoSettings::getDelayBeats },
+        { "fade-in", UISectionLFO::fadeIn, &LfoSettings::isFadeInSyncEnabled, &LfoSettings::setFadeInSyncEnabled,
+          &LfoSettings::getFadeInSecs, &LfoSettings::getFadeInBeats },
+    };
+
+    /** The stored values of all rows, two for each: the free one, then the beats. */
+    std::vector<double> storedValues (const LfoSettings& lfo)
+    {
+        std::vector<double> values;
+        for (const auto& entry : valueRows)
+        {
+            values.push_back ((lfo.*entry.getFree)());
+            values.push_back ((lfo.*entry.getBeats)());
+        }
+        return values;
+    }
+
+    /** Where storedValues holds a row's value of the mode. */
+    std::size_t storedIndex (UISectionLFO::Row row, bool inBeats)
+    {
+        return 2 * static_cast<std::size_t> (row) + (inBeats ? 1u : 0u);
+    }
+
+    /** Compares all stored values, so a write to a neighbouring setting is noticed too. */
+    void expectStored (const LfoSettings& lfo, const std::vector<double>& expected)
+    {
+        const auto stored = storedValues (lfo);
+        ASSERT_EQ (stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_DOUBLE_EQ (stored[i], expected[i]) << valueRows[i / 2].name << (i % 2 == 0 ? ", free" : ", in beats");
+    }
+
+    /** The sync flags of all rows. */
+    std::vector<bool> syncStates (const LfoSettings& lfo)
+    {
+        std::vector<bool> states;
+        for (const auto& entry : valueRows)
+            states.push_back ((lfo.*entry.isSync)());
+        return states;
+    }
+
+    /** Turns the field to the middle of its list, whatever its range, and returns that item's value. */
+    double turnToMiddle (CycleComponent& field)
+    {
+        const int middle = field.getNumItems() / 2;
+        EXPECT_NE (field.getIndex(), middle) << "the edit would change nothing";
+        field.choose (middle);
+        // A section that ignored the edit and showed the old value again would be noticed here.
+        EXPECT_EQ (field.getIndex(), middle);
+        return field.getValue();
+    }
+
     /** What a drag that lands on the item does: the field shows it and tells its listeners. */
     void turnTo (CycleComponent& field, const juce::String& text)
     {
@@ -67,11 +135,15 @@
     // Triangle or Sawtooth, therefore tells which LFO the section is showing.
     zones[0]->getLfo (1)->setWaveform (LfoWaveform::Sawtooth);
     zones[0]->getLfo (1)->setOnceEnabled (true);
+    zones[0]->getLfo (1)->setDelaySyncEnabled (true);
     selectAll();
     EXPECT_TRUE (section.getChooserButton (0).getToggleState());
     EXPECT_EQ (section.getWaveformBox().getText(), "Triangle");
     EXPECT_EQ (section.getField (UISectionLFO::rate).getText(), "1.00Hz");
     EXPECT_EQ (section.getField (UISectionLFO::delay).getText(), "0.00s");
+    EXPECT_EQ (section.getField (UISectionLFO::fadeIn).getText(), "0.00s");
+    for (const auto& entry : valueRows)
+        EXPECT_FALSE (section.getSyncButton (entry.row).getToggleState()) << entry.name;
 
     for (int clicks = 0; clicks < 2; ++clicks)   // the button already on stays on
     {
@@ -81,6 +153,7 @@
         EXPECT_FALSE (section.getChooserButton (2).getToggleState());
         EXPECT_EQ (section.getWaveformBox().getText(), "Sawtooth");
         EXPECT_TRUE (section.getOnceButton().getToggleState());
+        EXPECT_TRUE (section.getSyncButton (UISectionLFO::delay).getToggleState());
     }
 
     // Item ids are the numeric values of LfoWaveform. The synchronous notification runs the
@@ -92,6 +165,15 @@
     click (section.getRandomPhaseButton());
     EXPECT_TRUE (zones[0]->getLfo (1)->isRandomPhaseEnabled());
     EXPECT_FALSE (zones[0]->getLfo (0)->isRandomPhaseEnabled());
+
+    // The value rows follow the chooser too. The delay of LFO 1 is in beats, so its edit lands there.
+    auto& chosen = *zones[0]->getLfo (1);
+    const auto untouched = storedValues (*zones[0]->getLfo (0));
+    auto expected = storedValues (chosen);
+    for (const auto& entry : valueRows)
+        expected[storedIndex (entry.row, (chosen.*entry.isSync)())] = turnToMiddle (section.getField (entry.row));
+    expectStored (chosen, expected);
+    expectStored (*zones[0]->getLfo (0), untouched);
 }
 
 TEST_F (SectionFixture, LfoSyncSwitchingShowsTheStoredValueOfEachMode)
@@ -133,6 +215,7 @@
     turnTo (fadeIn, "2.5b");
     EXPECT_DOUBLE_EQ (lfo.getFadeInBeats(), 2.5);
     EXPECT_DOUBLE_EQ (lfo.getFadeInSecs(), 1.25);
+    EXPECT_EQ (syncStates (lfo), (std::vector<bool> { false, false, true })) << "only the fade-in is in beats";
 
     lfo.setFrequency (20.0);   // as a program may hold it: outside the field's list
     // The setter went straight to the LFO, so the section has to read the zone again. With no item
@@ -167,6 +250,71 @@
     click (section.getOnceButton());   // flags go to every selected zone
     EXPECT_TRUE (zones[0]->getLfo (0)->isOnceEnabled());
     EXPECT_TRUE (zones[1]->getLfo (0)->isOnceEnabled());
+}
+
+TEST_F (SectionFixture, LfoEveryValueRowWritesOneStoredValueInTheFieldsMode)
+{
+    auto& section = page().getLFOSection();
+    const auto zones = addZones (3);
+    auto& first = *zones[0]->getLfo (0);
+    auto& second = *zones[1]->getLfo (0);
+    auto& third = *zones[2]->getLfo (0);
+    selectAll();
+
+    // The third zone shares the first one's mode and gets every edit with it; the second never does.
+    for (const bool firstInBeats : { false, true })
+        for (const auto& entry : valueRows)
+        {
+            SCOPED_TRACE (entry.name);
+            SCOPED_TRACE (firstInBeats ? "the field in beats" : "the field free");
+            (first.*entry.setSync) (firstInBeats);
+            (second.*entry.setSync) (! firstInBeats);
+            (third.*entry.setSync) (firstInBeats);
+            section.refresh();
+            EXPECT_EQ (section.getSyncButton (entry.row).getToggleState(), firstInBeats);
+
+            auto expected = storedValues (first);
+            const auto untouched = storedValues (second);
+            expected[storedIndex (entry.row, firstInBeats)] = turnToMiddle (section.getField (entry.row));
+            expectStored (first, expected);
+            expectStored (third, expected);
+            expectStored (second, untouched);
+        }
+}
+
+TEST_F (SectionFixture, LfoEverySyncButtonSwitchesItsOwnRowInAllSelectedZones)
+{
+    auto& section = page().getLFOSection();
+    const auto zones = addZones (2);
+    selectAll();
+    auto expected = storedValues (*zones[0]->getLfo (0));
+    auto sync = syncStates (*zones[0]->getLfo (0));
+
+    for (const auto& entry : valueRows)
+    {
+        SCOPED_TRACE (entry.name);
+        auto& field = section.getField (entry.row);
+        const auto clickSync = [&] (bool inBeats)
+        {
+            click (section.getSyncButton (entry.row));
+            sync[static_cast<std::size_t> (entry.row)] = inBeats;
+            for (const auto* zone : zones)
+            {
+                EXPECT_EQ (syncStates (*zone->getLfo (0)), sync);
+                expectStored (*zone->getLfo (0), expected);
+            }
+        };
+
+        expected[storedIndex (entry.row, false)] = turnToMiddle (field);
+        const auto freeText = field.getText();
+        clickSync (true);
+        expected[storedIndex (entry.row, true)] = turnToMiddle (field);
+        const auto beatsText = field.getText();
+        clickSync (false);
+        EXPECT_EQ (field.getText(), freeText);
+        clickSync (true);   // stays in beats, so the next row is tried beside a switched one
+        EXPECT_EQ (field.getText(), beatsText);
+    }
 }
 
 TEST_F (SectionFixture, StepCountLengthensWithZerosAndShortensFromTheEnd)
